The appearance tests never look at what the packet reader itself returns for an accepted packet. They see it refuse packets that were cut short, but the values it reads are checked only through the actor messages. A field that no message carries could therefore be misread unnoticed. We want direct checks, for the nine packets, that the reader returns the fields each form carries, leaves the others at their defaults, refuses a foreign id and an overlong length field, and ends the name at a zero byte or at 24 bytes. Client behaviour must not change.

The damaged-packet test is the natural starting point, because it already walks the nine appearance ids. For each id it takes a base appearance, puts the id in, clears the name and works on the resulting bytes. For the packet whose length field is 5 larger than its frame, it dispatches the bytes and then expects that no actor 7001 exists. That shows the game mode adds nothing, but it does not show which layer turned the packet away.

The same gap exists on the accepting side. The test that covers each form ends by asking the game mode for the actor's name and expecting "Fennick", so it judges the reader by what comes out of the handler. If the reader put a value into the wrong member and the handler never passed that member on, such a check would stay green. The reader is shared by the client and the practice server, so its result deserves a check of its own.

The header that declares the reader states a clear contract. The members a form lacks stay 0, another id is refused, a packet shorter than its header or its length field is refused, and the name is cut at 24 bytes and at a zero. I can write expectations from that contract without guessing at the implementation.

The simplest useful check is a round trip: build a packet, read it, and compare. A plain comparison with the input would fail, though, because no single form carries every member. I therefore need a function that takes the input and resets what the given packet cannot carry. `Carried` does this from the form and version that `FindAppearanceKind` reports, so the rules stand in one place instead of nine expected values.

For 0x0914, the moving form of version 1, `Carried` sets `x`, `y` and `direction` to 0, and also `lookByte4`, `charId` and `version3Value`. The start time and the `move` member stay as sent. For 0x09FF, the standing form of version 3, only `moveStartTime` and `move` are reset. If the reader filled a member that the packet lacks, or dropped one that it has, the comparison would fail for that id.

I assign `{}` to `move` instead of writing zeros into its members. An untouched `move` in the result is then compared with a freshly made one, which is the right meaning of a member the reader leaves alone. It also keeps the helper independent of the member order of that struct.

For the comparison I flatten both sides into a vector of `int64_t`, in the same spirit as `ExpectedStand`, which returns its words as a vector. The alternative is one expectation per member, which would run to about forty lines and be easy to leave incomplete. With 64-bit elements the unsigned 32-bit members and the negative 16-bit ones fit without casts. A failure prints both lists, and the trace names the packet id. The `id` member is not in the list, since the header does not say outright that the reader fills it.

The option word needs a value of its own in this test. Nothing is applied to an actor here, so I can set it to 0x01020304, where each of the four bytes differs. A reader that took only two of the bytes, or took them in the wrong order, would give another number.

The refusal of a foreign id should not depend on length, otherwise it would prove little. A genuine gauge packet is 14 bytes long and would probably be refused for being too short in any case. I therefore keep the complete appearance packet and write the id 0x0977 over its first two bytes, low byte first. The length and the content are still good, so the id is the only reason left to return false.

The name needs raw bytes, because `BuildAppearance` may tidy up a name before it is written. The damaged-packet test clears the name in the same way, and I build such a nameless packet, append the bytes under test and write the new size into byte 2. One byte is enough as long as these packets stay below 256 bytes, which the damaged test also relies on when it stores the size plus 5 there.

Two inputs show the effect. The eight bytes of "Fen", a zero and "nick" must read as "Fen", and 25 letters must read as 24. Today neither of them has a check on the reader's own result at this place. With the new test, a reader that returned all eight bytes or all 25 letters fails at once. I also add a zero in front, which gives an empty name, a name of exactly 24 letters, and a zero that only comes after the limit. The last two pin the boundary from both sides.

In the name test I compare the other fields as well, against the nameless packet that the bytes were appended to. A long name must not disturb what stands before it, and the helpers make this a single line. Running every name against every id takes a few dozen small reads, which costs nothing noticeable.

The list of ids now serves three loops, so I move it into a constant near the top, with a comment giving its order: appearing, standing and moving, for versions 1, 2 and 3. The damaged-packet loop walks the same values in the same order as before. Having two copies would invite a later id to be added to only one of them.

For the packet with the overlong length field I add the reader's own answer ahead of the dispatch, which stays with its check for actor 7001. A failure then tells whether the reader accepted the bytes or the handler made an actor without asking it. I keep the new tests on the existing fixture, although they need neither the world nor the mode, so that they run under the same suite name as the rest. Only test code changes, and every present expectation remains.

@@ -1,6 +1,7 @@
 // Actors coming into sight: which message a new or known actor gets with
 // which record for each of the nine packets, the sex and gauge rules, the
-// option words' effects, and damaged packets.
+// option words' effects, and damaged packets. Also what the packet reader
+// gives back by itself: the fields of each form and the cuts of the name.
 #include "actor/CGameActor.h"
 #include "actor/CPc.h"
 #include "contents/names/CPlayerNameDictionary.h"
@@ -25,6 +26,10 @@
 
 using tal::net::Appearance;
 using tal::net::AppearForm;
+
+// The nine appearance packets: appearing, standing and moving, in this order for versions 1, 2
+// and 3.
+constexpr uint16_t kAppearanceIds[] = {0x090F, 0x0915, 0x0914, 0x09DC, 0x09DD, 0x09DB, 0x09FE, 0x09FF, 0x09FD};
 
 // An actor that keeps the appearance and gauge messages it gets (the
 // gauge's window is left out).
@@ -172,6 +177,33 @@
     return a;
 }
 
+// What the reader must give back for a packet built from a: the fields that its form or version
+// does not carry are at their defaults again.
+Appearance Carried(Appearance a) {
+    const tal::net::AppearanceKind& kind = *tal::net::FindAppearanceKind(a.id);
+    if (kind.form == AppearForm::kMoving) {
+        a.x = a.y = a.direction = 0;
+    } else {
+        a.moveStartTime = 0;
+        a.move = {};
+    }
+    if (kind.form != AppearForm::kStanding) a.lookByte4 = 0;
+    if (kind.version < 2) a.charId = 0;
+    if (kind.version < 3) a.version3Value = 0;
+    return a;
+}
+
+// The numeric fields in one list, so that two appearances can be compared at once. 64 bits hold
+// the unsigned and the negative values alike.
+std::vector<int64_t> FieldsOf(const Appearance& a) {
+    const auto& l = a.lookWords5to9;
+    return {a.objectType, a.gid, a.charId, a.speed, a.stateWord1, a.stateWord2, a.stateWord3, a.job,
+            a.lookWord1, a.lookValue2, a.lookValue3, a.lookWord4, a.moveStartTime, l[0], l[1], l[2], l[3], l[4],
+            a.lookWord10, a.guildId, a.emblemVersion, a.lookWord11, a.option, a.lookByte1, a.sex, a.x, a.y,
+            a.direction, a.move.fromX, a.move.fromY, a.move.toX, a.move.toY, a.move.subX, a.move.subY, a.lookByte2,
+            a.lookByte3, a.lookByte4, a.level, a.display, a.maxHp, a.hp, a.gaugeFlag, a.version3Value};
+}
+
 // The records in the order the actor messages take them.
 std::vector<int32_t> ExpectedStand(const Appearance& a, int version, AppearForm form, int sex) {
     const auto& l = a.lookWords5to9;
@@ -256,6 +288,58 @@
     }
 }
 
+TEST_F(ActorAppearanceTest, TheReaderGivesBackWhatEachFormCarriesAndNothingElse) {
+    for (uint16_t id : kAppearanceIds) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        Appearance a = Distinct(id, 5, 5001);
+        // No option is applied to an actor here, so the word can have four different bytes.
+        a.option = 0x01020304;
+        std::vector<uint8_t> packet = tal::net::BuildAppearance(a);
+        Appearance read;
+        ASSERT_TRUE(tal::net::ReadAppearance(packet.data(), static_cast<int>(packet.size()), read));
+        EXPECT_EQ(FieldsOf(read), FieldsOf(Carried(a)));
+        EXPECT_EQ(read.name, "Fennick");
+        // The same bytes under the id of the gauge update: the length is still good, so the id
+        // alone must make the reader refuse them.
+        packet[0] = tal::net::kHpGauge & 0xFF;
+        packet[1] = tal::net::kHpGauge >> 8;
+        Appearance other;
+        EXPECT_FALSE(tal::net::ReadAppearance(packet.data(), static_cast<int>(packet.size()), other));
+    }
+}
+
+TEST_F(ActorAppearanceTest, TheReaderEndsTheNameAtAZeroOrAtItsLimit) {
+    constexpr size_t kMax = tal::net::kAppearanceNameMax;
+    struct Case {
+        const char* what;
+        std::string sent, read;
+    };
+    const Case cases[] = {
+        {"no zero at the end", "Fennick", "Fennick"},
+        {"letters after a zero", std::string("Fen\0nick", 8), "Fen"},
+        {"a zero in front", std::string("\0Fennick", 8), std::string()},
+        {"exactly the limit", std::string(kMax, 'k'), std::string(kMax, 'k')},
+        {"one past the limit", std::string(kMax + 1, 'k'), std::string(kMax, 'k')},
+        {"a zero after the limit", std::string(kMax, 'k') + std::string(1, '\0') + "k", std::string(kMax, 'k')},
+    };
+    for (uint16_t id : kAppearanceIds) {
+        Appearance unnamed = Distinct(id, 5, 5002);
+        unnamed.name.clear();
+        const std::vector<uint8_t> header = tal::net::BuildAppearance(unnamed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << id << " " << c.what);
+            // The name goes in byte by byte, past anything the builder would do to it.
+            std::vector<uint8_t> packet = header;
+            packet.insert(packet.end(), c.sent.begin(), c.sent.end());
+            packet[2] = static_cast<uint8_t>(packet.size());
+            Appearance read;
+            ASSERT_TRUE(tal::net::ReadAppearance(packet.data(), static_cast<int>(packet.size()), read));
+            EXPECT_EQ(read.name, c.read);
+            EXPECT_EQ(FieldsOf(read), FieldsOf(Carried(unnamed)));
+        }
+    }
+}
+
 TEST_F(ActorAppearanceTest, SexFollowsTheJobAndTheNewerFormsKeepItForPlayerJobKinds) {
     struct JobCase { int job, sex, expected; };
     // Jobs 19 and 4104 give 1, and 20 and 4105 give 0, each tried with the opposite sex in the
@@ -354,7 +438,7 @@
     // No maker is installed in this test, so an accepted packet creates the game's own kind of
     // actor and not a recorder.
     const Appearance base = Distinct(0x09FF, 5, 7001);
-    for (uint16_t id : {0x090F, 0x0915, 0x0914, 0x09DC, 0x09DD, 0x09DB, 0x09FE, 0x09FF, 0x09FD}) {
+    for (uint16_t id : kAppearanceIds) {
         Appearance a = base;
         a.id = id;
         a.name.clear();
@@ -377,6 +461,8 @@
         // A length field that disagrees with the frame.
         std::vector<uint8_t> lying = whole;
         lying[2] = static_cast<uint8_t>(whole.size() + 5);
+        Appearance refused;
+        EXPECT_FALSE(tal::net::ReadAppearance(lying.data(), static_cast<int>(lying.size()), refused)) << std::hex << id;
         mode.DispatchPacket(lying.data(), static_cast<int>(lying.size()));
         EXPECT_EQ(world.GetActorByAID(7001), nullptr) << std::hex << id;
         // Exactly the header: an actor without a name.
